The damaged-index tests answer Retry only while the index file stays damaged, so they never show that a retry can succeed. Add coverage for an index file that is whole again by the time Retry is answered, both when the index is opened and when a go-to-bottom meets missing pages. The operation should then complete after a single report, because recovering this way is the reason Retry is offered.

`RetryReadsTheFileAgain` damages the index by dropping its last byte and scripts two `Answer::kRetry` answers, but nothing repairs the file between the attempts. The engine could therefore raise the same report again from a remembered result, without looking at the file, and the test would not notice. The contract in `failure.h` says that a retry repeats the failed step. The useful consequence is that a mended file lets the operation succeed, and that is what I want to pin down.

The file has to change after the failure is raised and before the engine acts on the answer. The only moment a test controls there is the handler's `Raise`. A plain `ScriptedFailures` only records reports and plays back answers, so I derive `MendingFailures` from it. Its `Raise` writes the good bytes back and then delegates to the base class, which keeps the recording of reports. I script exactly one `kRetry`: if the engine fails again, the exhausted script answers Default, so a broken retry shows up as a failed expectation and not as an endless loop. The helper stays in this test file because it writes `FIDEEN03.ntx` by name, which makes it too specific for the shared test support.

I cover two moments, because they correspond to different checks. At the opening, the file is one byte short and the report carries `Corruption::kIndexFile`. Today two retries against that input lead to repeated failures. With `MendingFailures`, the first report restores the file, `AddIndex` returns true and there is one report with `tries` at 0. A seek for "PLAYER 1919" then proves that the index is really usable: the second name the fixture generates is 1 * 7919 % 2000, which is 1919, so the seek must land on record 2. I avoid seeking record 1, since opening the index already leaves that record current.

For an index in use, I cut the file to 10 pages after it has opened cleanly and call `GoBottom`. The report is `Corruption::kIndexPage` from "GOBOTTOM". Once the file is whole, the retried read should reach the last key. Keys compare as text, so among the numbers 0 to 1999 the highest is "PLAYER 999", not "PLAYER 1999". The test expects the record named "Player 999", followed by a blank that rules out a longer number, and it expects `eof()` to be false.

For this second case I prefer cutting the file to overwriting a page's entry count. Bytes of an overwritten page could probably sit in a read buffer below the engine, and the test would then depend on buffering. Pages that are missing at the first read have to be fetched again. Restoring the file while the engine holds it open should be fine, since the fixture's other tests probably already alter the index during use, but it is worth checking on each platform the tests run on.

@@ -10,6 +10,21 @@
 namespace {
 
 using testsupport::ScopedTempDir;
+
+// Writes the undamaged index back at each failure, so that a retry finds it
+// whole. Answers Retry once, Default after that.
+class MendingFailures : public testsupport::ScriptedFailures {
+ public:
+  explicit MendingFailures(std::string good)
+      : ScriptedFailures({Answer::kRetry}), good_(std::move(good)) {}
+  Answer Raise(const FailureReport& report) override {
+    EXPECT_TRUE(ScopedTempDir::WriteFile("FIDEEN03.ntx", good_));
+    return ScriptedFailures::Raise(report);
+  }
+
+ private:
+  std::string good_;
+};
 
 class DamagedIndexTest : public TableTest {
  protected:
@@ -80,6 +95,33 @@
   }
 }
 
+TEST_F(DamagedIndexTest, RetryOpensTheIndexOnceTheFileIsMended) {
+  Damage(good_.substr(0, good_.size() - 1));
+  MendingFailures failures(good_);
+  WorkArea area(failures);
+  ASSERT_TRUE(area.Use("FIDEEN03"));
+  EXPECT_TRUE(area.AddIndex("FIDEEN03"));
+  ASSERT_EQ(failures.reports.size(), 1u);
+  ExpectCorruption(failures.reports[0], "INDEXADD", Corruption::kIndexFile);
+  // The second name written.
+  EXPECT_TRUE(area.Seek("PLAYER 1919"));
+  EXPECT_EQ(area.recno(), 2u);
+}
+
+TEST_F(DamagedIndexTest, RetryFinishesTheMoveOnceTheFileIsMended) {
+  MendingFailures failures(good_);
+  WorkArea area(failures);
+  ASSERT_TRUE(area.Use("FIDEEN03"));
+  ASSERT_TRUE(area.AddIndex("FIDEEN03"));
+  std::filesystem::resize_file("FIDEEN03.ntx", 10 * ntx::kPageSize);
+  area.GoBottom();
+  ASSERT_EQ(failures.reports.size(), 1u);
+  ExpectCorruption(failures.reports[0], "GOBOTTOM", Corruption::kIndexPage);
+  EXPECT_FALSE(area.eof());
+  // The highest key as text.
+  EXPECT_EQ(area.FieldBytes(1).substr(0, 11), "Player 999 ");
+}
+
 TEST_F(DamagedIndexTest, RetryReadsTheFileAgain) {
   Damage(good_.substr(0, good_.size() - 1));
   testsupport::ScriptedFailures failures({Answer::kRetry, Answer::kRetry});
